The object dump exists to find where two machines drift apart in a lockstep game, but it prints the motion vectors, the transform and the sphere with six decimals. Two machines can hold different floats there and still produce identical text, so the first sign of a drift goes unseen. Besides the readable numbers, the dump should show those values exactly, so that any difference in them shows up in a text comparison. The existing output lines should stay as they are.

The dump prints position, velocity, omega, accel, alpha, the four matrix rows and the sphere with `%f`, which keeps six digits after the decimal point. That is fine for reading but too coarse for comparing. Floats of magnitude below 16 lie less than 0.000001 apart, so neighbouring values can round to the same text. Rotation rows are the worst case, because their elements normally stay between -1 and 1. Small angular rates suffer as well. A lockstep drift usually starts in the last bit of some float, and at that stage the dump can still look identical on both machines.

Take a rotation element that is 0.5 on one machine and the next float up, about 0.50000006, on the other. Today both print 0.500000. With the bit pattern added, the first gives 3f000000 and the second 3f000001, and a text comparison stops at that line. Likewise, an `m_omega.x` of 1e-7 prints as 0.000000 today, exactly like a true zero. As bits it reads 33d6bf95 against 00000000.

I could raise the precision of the existing formats instead. Nine significant digits in `%g` style would tell any two finite floats apart, but that would change every present line that prints a float and make the numbers harder to scan. The `%a` format is also exact, but C libraries differ in how they normalise and pad it, which is a poor fit for text that is compared between machines. Eight hexadecimal digits of the raw 32 bits have one spelling everywhere. They also separate NaNs with different payloads, which `%f` typically prints alike.

So I keep the readable lines and add lines starting with "bits" beside them. A small file-local helper copies a float into a `uint32_t` with `std::memcpy`, which avoids the aliasing problem of a pointer cast, and a second helper prints three of them after a label. The motion vectors go right after the alpha line, and the velocity gets its own label because its readable values sit inside the `m_euler` line. The speed and its inverse need no bits, since both are computed from the velocity.

The matrix rows belong inside the block guarded by `m_kindFlags & 0x2000`, so an object that leaves out its transform lines also leaves out their bits. The sphere's bits follow its readable line and are printed whenever there is a root node. An object without one still gets its motion bits, because those come from members that do not depend on the model. The field order stays fixed, so blocks from two machines still line up, provided both run a build with the same dump layout. I leave the integer fields alone, since `%d` already shows them exactly.

No signature changes, so the load-game fuzz target that calls `DebugDumpAllObjects(out)` keeps compiling and simply writes a longer text. If a tool parses the dump by line number it would need adjusting, which still has to be checked. A test should dump an object twice with one component of `m_omega` moved to the neighbouring float, and expect the omega bits line to differ while the readable omega line matches. It should also check that the 0x2000 flag suppresses the row bits but keeps the sphere bits.

@@ -3,6 +3,26 @@
 #include "object/GameObject.h"
 #include "object/GameObjectClass.h"
 #include "services/File.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The 32 bits of a float. %f keeps six decimals, so two machines can hold different values that
+// print alike; their bits never do.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void DumpVectorBits(FileWriter& out, const char* label, const Vector3& v) {
+    out.Printf("  bits %s %08x %08x %08x\n", label, FloatBits(v.x), FloatBits(v.y), FloatBits(v.z));
+}
+
+}  // namespace
 
 // Writes one block per object, from its GAMEOBJECT line to a blank line, in a fixed field order so
 // that two dumps can be compared as text.
@@ -21,6 +41,12 @@
     out.Printf("  omega (%f, %f, %f)\n", m_omega.x, m_omega.y, m_omega.z);
     out.Printf("  accel (%f, %f, %f)\n", m_accel.x, m_accel.y, m_accel.z);
     out.Printf("  alpha (%f, %f, %f)\n", m_alpha.x, m_alpha.y, m_alpha.z);
+    // The vectors above once more, exactly; "vel" is the velocity of the m_euler line.
+    DumpVectorBits(out, "pos", m_position);
+    DumpVectorBits(out, "vel", m_velocity);
+    DumpVectorBits(out, "omega", m_omega);
+    DumpVectorBits(out, "accel", m_accel);
+    DumpVectorBits(out, "alpha", m_alpha);
     out.Printf("  team %d perceived team %d\n", m_teamIndex, m_perceivedTeam);
     out.Printf("  focus entity %d\n", m_IsCurrentlyFocusEntity);
     out.Printf("  isVisible %d seen %d", static_cast<int32_t>(isVisible), static_cast<int32_t>(seen));
@@ -40,9 +66,16 @@
             out.Printf("  TRANSFORM #1 %f %f %f  %f %f %f\n", r0.x, r0.y, r0.z, r1.x, r1.y, r1.z);
             // Row 3 holds the translation, so this line ends with the object's place.
             out.Printf("  TRANSFORM #2 %f %f %f  %f %f %f\n", r2.x, r2.y, r2.z, r3.x, r3.y, r3.z);
+            DumpVectorBits(out, "row0", r0);
+            DumpVectorBits(out, "row1", r1);
+            DumpVectorBits(out, "row2", r2);
+            DumpVectorBits(out, "row3", r3);
         }
         const Sphere& s = GetSphere();
         out.Printf("  SPHERE %f %f %f :: %f\n", s.centre.x, s.centre.y, s.centre.z, s.radius);
+        // Centre, then radius.
+        out.Printf("  bits sphere %08x %08x %08x %08x\n", FloatBits(s.centre.x), FloatBits(s.centre.y),
+                   FloatBits(s.centre.z), FloatBits(s.radius));
     }
     out.Printf("\n");
 }
